The 3-D cursor gets its position marks on the box edges only when the projection is generic or linear. With any other map projection the box can be just as flat, yet the cursor stands there with no ticks and no numbers, so its position cannot be read off the box.

Show the cursor ticks on every flat box. With grid coordinates, number all three. With geographic coordinates on those other projections, number only the vertical tick, because one latitude or longitude does not hold along a box side. Generic and linear displays must look as they do now, and curved boxes stay unmarked.

draw_cursor_marks returns at once unless Projection is PROJ_GENERIC or PROJ_LINEAR. With any other projection, the cursor itself is drawn by draw_cursor, but no tick appears on the box edges and no number is written. The caller already requires DisplayBox, so the user has a box on screen and a cursor in it, with nothing that connects the two.

The test on Projection guards against a real problem, but it is too coarse. In the geographic branch the number on the x tick is a longitude and the number on the y tick is a latitude. That is only meaningful when one longitude belongs to one x everywhere in the box, and one latitude to one y. Generic and linear projections have this property. On a conic or polar map the meridians and parallels cross the box at an angle or as curves, so a longitude written at the foot of the x tick would be wrong for that spot on the edge.

None of this applies to the grid branch. There the numbers are column, row and level, and in a flat box the grid is probably laid out along the box sides whatever the map projection is. It also does not apply to the vertical axis, because height or pressure depends on z alone. So the present return throws away three valid numbers in grid mode and one valid number in geographic mode.

The condition that really rules the marks out is the shape of the box. The ticks are straight segments that start on the edges at Xmin, Ymin and Zmin, and a cylindrical or spherical box has no such edges. CurvedBox records this, so the early return should test it. I still let generic and linear projections through without looking at CurvedBox. They probably never come with a curved box, but written this way the result for them cannot differ from today's.

The simplest change would be to replace the projection test with a CurvedBox test and leave the rest alone. That would write misleading longitudes and latitudes on conic maps, so it is not enough. Returning early only in geographic mode would be correct, but it would lose the height mark and the ticks for no reason. What I need is a decision for each axis, and the single ok flag, which covers a, b and c together, cannot express that.

I therefore move the computation of the numbers into a helper, cursor_numbers, which fills three axis_number entries, each with a value and a known flag. draw_cursor_marks then draws the ticks and writes each number whose flag is set. The question of whether latitude and longitude follow the box sides goes into a small predicate, latlon_axes, because both the early return and the geographic branch ask it.

For the x and y ticks in geographic mode on a map projection, I keep the tick and leave out the number. The function already does this when the position has no grid or geographic value: the ticks stand without numbers. A bare tick still shows where the cursor lies along that side. The exact latitude and longitude are not lost either, since the 2-D overlay prints the cursor position as text whenever both the cursor and the box are displayed.

As an example, take a flat box with a conic projection, CoordFlag set, and a cursor for which xyz_to_grid gives row 4, column 9 and level 2. At present the function returns on its first line and draws nothing. Afterwards the three ticks are drawn, and the numbers passed on are 10 for x, 5 for y and 3 for z. These are the same numbers that a linear projection gets today for that grid position, because the swap of row and column and the step to counting from 1 are the same.

Now take the same box with CoordFlag clear, where xyz_to_geo gives latitude 40, longitude 100 and height 5.5. Today nothing is drawn here either. Afterwards all three ticks appear, the x and y entries have known false, and only 5.5 is written, beside the z tick. If VerticalSystem is VERT_NONEQUAL_MB, the z number is the pressure that height_to_pressure returns for 5.5. With a linear projection the same position still gives 100, 40 and 5.5.

The failure path becomes a little cleaner as well. Today lat, lon and hgt are declared without values, and on a VERT_NONEQUAL_MB scale hgt goes into height_to_pressure before ok is tested, so a failed xyz_to_geo could mean reading an unset variable. In the helper a failed transform returns first, with all three entries unknown. The picture for that case is the one the code already intends, which is ticks without numbers.

The drawing state needs no new care. The colour and depth cue are set after the early return, as they are now, and set_depthcue(0) still follows the numbers on the path that draws. The tick vertices and the text positions keep their values, so the note that ties the text directions to those vertices remains true. The comment at the top of the file describes slice marks but not cursor marks, so the new rule about flat and curved boxes belongs there, with a short remark at the call.

A test should fix four cases with the cursor and the box shown. A linear projection must give the same picture as before in both readouts. A flat map projection must give three ticks and three numbers in grid mode, and three ticks with only the z number in geographic mode. A curved box must show no marks. It is also worth checking that existing reference pictures do not combine a shown cursor with a flat map projection, because those pictures would rightly change.

@@ -10,6 +10,11 @@
 //
 // Slice position marks are drawn after their slice (also when its lock was
 // busy) while the box is shown on a flat display; they use the stroke font.
+//
+// The cursor's marks stand on the edges of any flat box. A mark has a number
+// where one value holds along its axis: always for grid coordinates and for
+// the height, for latitude and longitude only in generic and linear
+// projections.
 #include "render/frame.h"
 
 #include <GL/gl.h>
@@ -156,8 +161,45 @@
 // in a record or setting may be negative or out of range.
 bool var_ok(const talvor_context* ctx, int v) { return v >= 0 && v < ctx->NumVars && v < MAXVARS; }
 
+// Whether longitude depends on the box's x alone and latitude on its y alone. In the other
+// projections meridians and parallels cross the box at an angle or as curves.
+bool latlon_axes(const talvor_context* ctx) {
+  return ctx->Projection == PROJ_GENERIC || ctx->Projection == PROJ_LINEAR;
+}
+
+// The number of one cursor mark; when it is not known the tick stands alone.
+struct axis_number {
+  float value;
+  bool known;
+};
+
+// The numbers of the cursor's marks in the order x, y, z.
+void cursor_numbers(const talvor_context* ctx, int time, axis_number out[3]) {
+  const float cx = ctx->CursorX, cy = ctx->CursorY, cz = ctx->CursorZ;
+  for (int i = 0; i < 3; i++) out[i] = {0.0f, false};
+  if (ctx->CoordFlag) {
+    float row, col, lev;
+    if (!eng::xyz_to_grid(ctx, time, -1, cx, cy, cz, &row, &col, &lev)) return;
+    // The grid counts from 0 and the marks from 1; columns run along x and rows along y. Row 4,
+    // column 9, level 2 thus becomes 10, 5, 3.
+    out[0] = {col + 1.0f, true};
+    out[1] = {row + 1.0f, true};
+    out[2] = {lev + 1.0f, true};
+    return;
+  }
+  float lat, lon, hgt;
+  if (!eng::xyz_to_geo(ctx, time, -1, cx, cy, cz, &lat, &lon, &hgt)) return;
+  // A longitude at the foot of the x tick would be wrong for that place on the edge when the
+  // meridians are not parallel to the box, and likewise a latitude at the y tick.
+  const bool aligned = latlon_axes(ctx);
+  out[0] = {lon, aligned};
+  out[1] = {lat, aligned};
+  out[2] = {ctx->VerticalSystem == VERT_NONEQUAL_MB ? height_to_pressure(hgt) : hgt, true};
+}
+
 void draw_cursor_marks(talvor_context* ctx, int time) {
-  if (ctx->Projection != PROJ_GENERIC && ctx->Projection != PROJ_LINEAR) return;
+  // A curved box has no straight edges for the ticks to start from.
+  if (!latlon_axes(ctx) && ctx->CurvedBox) return;
   // CursorColor is a pointer; when it is null the marks keep the colour that is current.
   if (ctx->CursorColor) set_color(*ctx->CursorColor);
   set_depthcue(ctx->DepthCue);
@@ -168,29 +210,15 @@
   const float v[6][3] = {{cx, y0, z0}, {cx, y0 - 0.05f, z0 - 0.05f}, {x0, cy, z0},
                          {x0 - 0.05f, cy, z0 - 0.05f}, {x0, y0, cz}, {x0 - 0.05f, y0 - 0.05f, cz}};
   disjointpolyline(v, 6);
-  float a = 0, b = 0, c = 0;
-  bool ok;
-  if (ctx->CoordFlag) {
-    ok = eng::xyz_to_grid(ctx, time, -1, cx, cy, cz, &a, &b, &c) != 0;  // row, col, lev
-    if (ok) {
-      // The grid result is row, column, level from 0, but a belongs to the x axis and b to the y
-      // axis. Row 4, column 9, level 2 thus becomes 10, 5, 3. The copies are needed because a and
-      // b are overwritten.
-      const float row = a + 1.0f, col = b + 1.0f, lev = c + 1.0f;
-      a = col, b = row, c = lev;
-    }
-  } else {
-    float lat, lon, hgt;
-    ok = eng::xyz_to_geo(ctx, time, -1, cx, cy, cz, &lat, &lon, &hgt) != 0;
-    if (ctx->VerticalSystem == VERT_NONEQUAL_MB) hgt = height_to_pressure(hgt);
-    a = lon, b = lat, c = hgt;
-  }
   // Where the position has no grid or geographic value, the ticks stand without numbers.
-  if (ok) {
-    number_at(a, cx - 0.04f, y0 - 0.1f, z0 - 0.125f, cur_x_along, cur_x_up, 0);
-    number_at(b, x0 - 0.075f, cy - 0.02f, z0 - 0.075f, cur_y_along, cur_y_up, 1);
-    number_at(c, x0 - 0.07f, y0 - 0.07f, cz + 0.005f, cur_z_along, cur_z_up, 1);
-  }
+  axis_number num[3];
+  cursor_numbers(ctx, time, num);
+  if (num[0].known)
+    number_at(num[0].value, cx - 0.04f, y0 - 0.1f, z0 - 0.125f, cur_x_along, cur_x_up, 0);
+  if (num[1].known)
+    number_at(num[1].value, x0 - 0.075f, cy - 0.02f, z0 - 0.075f, cur_y_along, cur_y_up, 1);
+  if (num[2].known)
+    number_at(num[2].value, x0 - 0.07f, y0 - 0.07f, cz + 0.005f, cur_z_along, cur_z_up, 1);
   // Depth cue is switched off again for the graphics that follow.
   set_depthcue(0);
 }
@@ -582,6 +610,7 @@
     // Opaque white stands in when the context has no cursor colour.
     const uint32_t cursor = ctx->CursorColor ? *ctx->CursorColor : 0xffffffffu;
     draw_cursor(ctx->RibbonFlag, ctx->CursorX, ctx->CursorY, ctx->CursorZ, cursor);
+    // The marks stand on the box's edges, so they are shown only together with the box.
     if (ctx->DisplayBox) draw_cursor_marks(ctx, time);
   }
   render_hslices(ctx, time, labels, animflag);
